The tests for refused saves, for saves that ask first, for restoring after a crash and for saving one opened block all write their character files with CR LF line ends. "另存为动画…" is checked only between files with LF line ends. Authors also have files with LF or mixed line ends, so a stray CR in a save could go unnoticed there. Run those saves and restores for both CR LF and LF files, with each data row's name saying which. Also cover a file whose blocks differ in line ends, and saving an animation from an LF file into a CR LF one.

The editor promises that a save changes only what the author changed, and line ends are part of that promise. A character file may end its lines in CR LF or in LF, and CharacterScript takes the first line end it meets as the file's own. The tests in question compare whole files byte for byte, so they are the right place to hold the editor to this. At present they do so for only one kind of file in each scenario.

In saveRefusedOrAsks and restoreGivesTheSameSave the file comes from writeHero with a literal "\r\n" as its line end. saveWritesTheOpenedBlock builds its bytes by hand, also with CR LF throughout. If a save wrote a CR LF line into an LF file in one of these scenarios, these tests would still pass, because CR LF is what they expect everywhere.

The save-as test has the opposite gap. Its first target receives lines ending in "\n", and its second target, other.txt, is compared with LF bytes as well. Nothing there carries lines from a file with one kind of line end into a file with the other. Yet OpenedBlock::compose is documented to give a different file the frames' lines in that file's own line ends, so this is a stated rule without a check.

writeHero already accepts a lineEnd and converts its CR LF text with replace, so most of the machinery exists. What is missing is the same conversion for the expected bytes. I move it into a small helper, withLineEnd, which writeHero and the expectations share. The constants stay written with CR LF, and a test converts them at the point where it knows which file it is dealing with.

For the data-driven tests I keep a two-entry table, kLineEnds, with a printable name and the bytes of each line end. A second helper, lineEndRow, adds a row whose name ends in "CR LF line ends" or "LF line ends" and fills the first column, lineEnd. Both _data functions then loop over the table. The alternative is to copy every row by hand with one more value, but then a row added later could easily get only one of the two line ends.

The row names do change as a result. "deleted" becomes "deleted, CR LF line ends" and gains a sibling, "deleted, LF line ends". Anyone who runs a single row by name has to use the longer name. I accept that, because a failure report then says at once which kind of file broke.

In saveRefusedOrAsks the four rows become eight. The comment line that stands for another program's change also has to follow the file's line end. If it stayed "# edited elsewhere\r\n" in front of an LF file, the first line end of the file would be CR LF, and the row would quietly test a mixed file. With withLineEnd, the LF row puts "# edited elsewhere\n" there, so the file is LF from its first byte to its last. The messages the rows look for do not depend on line ends and stay as they are.

In restoreGivesTheSameSave three rows become six. The expected content matters most here, because restoring involves a line that the file did not have before. For the walk animation the present expectation puts "\tdelay\t7\r\n" before the frame line. Under the LF rows the same expression passes through withLineEnd, so the expected block is "anim\twalk\n\tdelay\t7\n\tframe\tdata/chars/test/walk01\n". A restore that lost the file's line end and fell back to CR LF for the new line would fail there.

The idle block in that test contains the byte \xe9, which is not valid text on its own, directly before a line end. With LF files that byte is followed by "\n" instead of "\r\n". splitSourceLines is documented to split the bytes at LF before the text is decoded, so the line should stay intact. It is still a useful combination to have covered. The value of before is now converted in the data function, so the final comparison must convert only the header, the idle block and the walk block.

saveWritesTheOpenedBlock has no _data partner in the EditorTest class, and giving it one means declaring a new slot outside this file. A loop inside the test does the job without that. It runs over the line end of the first and third blocks and, inside that, over the line end of the second block. This gives four files: all CR LF, all LF, and the two mixtures. Each pass creates its own EditingFixture, so no window, file or queued dialog answer carries over from one pass to the next.

I keep the third block, the one being edited, on the same line end as the first. In a mixed file it would otherwise be open whether a rewritten line should follow the file or its own block, and this test should not settle that question by accident. What it can require is that the second block keeps its bytes even when its line ends differ from the rest. For example, with LF outside and CR LF inside, the second block must still begin with "anim\tidle\r\n", while the third block's delay line becomes "\tdelay\t7\n".

The expectation in that test also gets simpler. Today it searches the file for the last "anim" and applies delayEdited to the remainder. Since the file is now built from before and chosen, the expected result is before followed by delayEdited(chosen). That is the same requirement for the CR LF file, so nothing is loosened, and the checks on the title and on the absence of messages remain in every pass.

For save as, I leave the LF target and its comparison in place and add a third save into crlf.txt, which holds the starting bytes of hero.txt with each "\n" turned into "\r\n". The expected result is the content already required of other.txt, converted in the same way. The animation name is "jump" after the save into other.txt, so the window still belongs to the LF file when the third save starts. I check it again after the third save, along with the number of pending handlers, which shows that the overwrite question was asked there too.

Together the cases pin down three rules: unchanged lines keep their line ends, new lines take those of the file, and lines carried into another file take those of the target. They are assertions about documented behaviour, so I expect them to hold with the editor as it stands. The cost is a longer run, since the restore rows double and probably start a helper process for some of them. That seems a fair price for covering the second common kind of file.

@@ -37,6 +37,25 @@
 const QByteArray kIdleTrailing = "\t# end of idle\r\n\r\n";
 const QByteArray kWalk = "anim\twalk\r\n\tframe\tdata/chars/test/walk01\r\n";
 
+// The line ends a character file may have, by the name the data rows use.
+struct LineEnd {
+    const char* name;
+    QByteArray bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// `bytes`, written here with CR LF line ends, with `lineEnd` in their place.
+QByteArray withLineEnd(QByteArray bytes, const QByteArray& lineEnd)
+{
+    return bytes.replace("\r\n", lineEnd);
+}
+
+// Adds the data row `name` for files with `lineEnd`, which fills its first column.
+QTestData& lineEndRow(const char* name, const LineEnd& lineEnd)
+{
+    return QTest::addRow("%s, %s line ends", name, lineEnd.name) << lineEnd.bytes;
+}
+
 // A character file hero.txt beside the sprites idle01, idle02 and walk01.
 QString writeHero(testing::Fixture& files, const QByteArray& lineEnd, const QByteArray& idle = kIdle)
 {
@@ -45,8 +64,8 @@
             return QString();
     }
     const QString path = QDir(files.sprites()).filePath(QStringLiteral("hero.txt"));
-    QByteArray bytes = kHeader + kIdleLine + idle + kIdleTrailing + kWalk;
-    return writeFile(path, bytes.replace("\r\n", lineEnd)) ? path : QString();
+    const QByteArray bytes = withLineEnd(kHeader + kIdleLine + idle + kIdleTrailing + kWalk, lineEnd);
+    return writeFile(path, bytes) ? path : QString();
 }
 
 // A second sprite folder, data/chars/other, holding the sprite `name`.
@@ -186,45 +205,65 @@
     QByteArray respelt = text.toUtf8().replace("\r\n", "\n").replace("\\", "/");
     for (const char* keyword : {"Delay", "OffSet", "Frame"})
         respelt.replace("\t" + QByteArray(keyword) + "\t", "\t" + QByteArray(keyword).toLower() + "\t");
-    QCOMPARE(fileBytes(other), QByteArray(before).replace("\tframe\tdata/chars/test/walk01\n", respelt));
+    const QByteArray overWalk = QByteArray(before).replace("\tframe\tdata/chars/test/walk01\n", respelt);
+    QCOMPARE(fileBytes(other), overWalk);
+    QCOMPARE(window->animationName(), QStringLiteral("jump"));
+
+    // Into a file with CR LF line ends, the frames of this LF file take those.
+    const QString crlf = QDir(f.files.sprites()).filePath(QStringLiteral("crlf.txt"));
+    QVERIFY(writeFile(crlf, QByteArray(before).replace("\n", "\r\n")));
+    saveAs(crlf, QStringLiteral("Walk"), true);
+    QCOMPARE(f.modal.pendingHandlers(), 0);
+    QCOMPARE(fileBytes(crlf), QByteArray(overWalk).replace("\n", "\r\n"));
     QCOMPARE(window->animationName(), QStringLiteral("jump"));
 }
 
 // The save writes the very block the author opened and chose: the third in
 // the panel, which differs from the second only in letter case; only its
 // changed line, and the rest of the file keeps its bytes, encoding included
-// ("跳" and "跑" in GBK).
+// ("跳" and "跑" in GBK), and line ends too, also where the second block has
+// others than the blocks around it.
 void EditorTest::saveWritesTheOpenedBlock()
 {
     const QByteArray idle = "\tdelay\t5\r\n\tframe\tdata/chars/test/idle01\r\n";
-    const QByteArray file = "anim\t\xCC\xF8\r\n" + idle + "anim\tidle\r\n" + idle + "anim\tIdle # \xC5\xDC\r\n" + idle;
-    EditingFixture f;
-    QVERIFY(f.files.writeSprite(QStringLiteral("idle01.gif"), {40, 50}));
-    const QString path = QDir(f.files.sprites()).filePath(QStringLiteral("hero.txt"));
-    animbox::FrmMain* window = f.show();
-    QVERIFY(window && writeFile(path, file));
-    window->openFiles({path}); // as when dropped
-    testing::chooseAnimation(*window, QStringLiteral("Idle"));
-    const QString title = window->windowTitle();
-    QVERIFY2(title.startsWith(QStringLiteral("hero.txt [GBK] - Idle")), qPrintable(title));
-    editDelay(*window);
-    QVERIFY(window->saveAnimation());
-    const qsizetype last = file.lastIndexOf("anim");
-    QCOMPARE(fileBytes(path), file.left(last) + delayEdited(file.mid(last)));
-    QCOMPARE(f.modal.messages, QStringList());
+    for (const LineEnd& lineEnd : kLineEnds) {
+        for (const LineEnd& secondEnd : kLineEnds) {
+            const QByteArray before = withLineEnd("anim\t\xCC\xF8\r\n" + idle, lineEnd.bytes)
+                + withLineEnd("anim\tidle\r\n" + idle, secondEnd.bytes);
+            const QByteArray chosen = withLineEnd("anim\tIdle # \xC5\xDC\r\n" + idle, lineEnd.bytes);
+            EditingFixture f;
+            QVERIFY(f.files.writeSprite(QStringLiteral("idle01.gif"), {40, 50}));
+            const QString path = QDir(f.files.sprites()).filePath(QStringLiteral("hero.txt"));
+            animbox::FrmMain* window = f.show();
+            QVERIFY(window && writeFile(path, before + chosen));
+            window->openFiles({path}); // as when dropped
+            testing::chooseAnimation(*window, QStringLiteral("Idle"));
+            const QString title = window->windowTitle();
+            QVERIFY2(title.startsWith(QStringLiteral("hero.txt [GBK] - Idle")), qPrintable(title));
+            editDelay(*window);
+            QVERIFY(window->saveAnimation());
+            QCOMPARE(fileBytes(path), before + delayEdited(chosen));
+            QCOMPARE(f.modal.messages, QStringList());
+        }
+    }
 }
 
 void EditorTest::saveRefusedOrAsks_data()
 {
+    QTest::addColumn<QByteArray>("lineEnd"); // of the whole file
     QTest::addColumn<QByteArray>("idle");
     QTest::addColumn<QString>("change"); // made after the edit: "bak folder", "changed" or "deleted"
     QTest::addColumn<QString>("message"); // part of the message, or of the question answered "否" then "是"
 
-    QTest::newRow("a frame that could not be read")
-        << QByteArray(kIdle).replace("idle02", "missing") << "" << QStringLiteral("没有完整读出");
-    QTest::newRow("the .bak copy cannot be written") << kIdle << "bak folder" << QStringLiteral("无法写入文件");
-    QTest::newRow("changed by another program") << kIdle << "changed" << QStringLiteral("被其他程序修改过");
-    QTest::newRow("deleted") << kIdle << "deleted" << QStringLiteral("已不存在");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        lineEndRow("a frame that could not be read", lineEnd)
+            << QByteArray(kIdle).replace("idle02", "missing") << "" << QStringLiteral("没有完整读出");
+        lineEndRow("the .bak copy cannot be written", lineEnd)
+            << kIdle << "bak folder" << QStringLiteral("无法写入文件");
+        lineEndRow("changed by another program", lineEnd)
+            << kIdle << "changed" << QStringLiteral("被其他程序修改过");
+        lineEndRow("deleted", lineEnd) << kIdle << "deleted" << QStringLiteral("已不存在");
+    }
 }
 
 // A save refused says why and leaves the file and the unsaved work as they
@@ -232,11 +271,12 @@
 // a question; a change outside the block survives, a deleted file comes back whole.
 void EditorTest::saveRefusedOrAsks()
 {
+    QFETCH(QByteArray, lineEnd);
     QFETCH(QByteArray, idle);
     QFETCH(QString, change);
     QFETCH(QString, message);
     EditingFixture f;
-    const QString path = writeHero(f.files, "\r\n", idle);
+    const QString path = writeHero(f.files, lineEnd, idle);
     QVERIFY(!path.isEmpty() && !otherFolder(f.files, QStringLiteral("idle02.gif")).isEmpty());
     const QByteArray original = fileBytes(path);
     animbox::FrmMain* window = f.show();
@@ -244,7 +284,7 @@
     f.modal.messages.clear();
     editDelay(*window);
     const bool deleted = change == u"deleted";
-    const QByteArray before = change == u"changed" ? "# edited elsewhere\r\n" : QByteArray();
+    const QByteArray before = change == u"changed" ? withLineEnd("# edited elsewhere\r\n", lineEnd) : QByteArray();
     QVERIFY(change != u"bak folder" || QDir().mkpath(path + ".bak"));
     QVERIFY(deleted ? QFile::remove(path) : before.isEmpty() || writeFile(path, before + original));
     const bool asks = deleted || !before.isEmpty();
@@ -313,11 +353,16 @@
 
 void EditorTest::restoreGivesTheSameSave_data()
 {
-    QTest::addColumn<QByteArray>("before"); // put before the file after the crash
-    QTest::addColumn<bool>("earlier");      // kept by an earlier version: the idle animation only
-    QTest::newRow("file as it was") << QByteArray() << false;
-    QTest::newRow("file changed by another program") << QByteArray("# edited elsewhere\r\n") << false;
-    QTest::newRow("recovery file of an earlier version") << QByteArray() << true;
+    QTest::addColumn<QByteArray>("lineEnd"); // of the whole file
+    QTest::addColumn<QByteArray>("before");  // put before the file after the crash
+    QTest::addColumn<bool>("earlier");       // kept by an earlier version: the idle animation only
+
+    for (const LineEnd& lineEnd : kLineEnds) {
+        lineEndRow("file as it was", lineEnd) << QByteArray() << false;
+        lineEndRow("file changed by another program", lineEnd)
+            << withLineEnd("# edited elsewhere\r\n", lineEnd.bytes) << false;
+        lineEndRow("recovery file of an earlier version", lineEnd) << QByteArray() << true;
+    }
 }
 
 // Killed with unsaved work in two animations of a file, the next start saves
@@ -326,11 +371,12 @@
 // changed the file; an earlier version's recovery file restores alike.
 void EditorTest::restoreGivesTheSameSave()
 {
+    QFETCH(QByteArray, lineEnd);
     QFETCH(QByteArray, before);
     QFETCH(bool, earlier);
     EditingFixture f;
     const QByteArray idle = kIdle + "\t# caf\xe9\r\n\tframe\tdata/chars/other/kid01\r\n";
-    const QString path = writeHero(f.files, "\r\n", idle);
+    const QString path = writeHero(f.files, lineEnd, idle);
     QVERIFY(!path.isEmpty() && !otherFolder(f.files, QStringLiteral("kid01.gif")).isEmpty());
     const QByteArray original = fileBytes(path);
     const QString data = QDir(f.files.root()).filePath(QStringLiteral("share"));
@@ -371,5 +417,6 @@
     QCOMPARE(f.modal.pendingHandlers(), 0);
     const QByteArray walk = earlier ? kWalk : QByteArray(kWalk).replace("\tframe", "\tdelay\t7\r\n\tframe");
     const QByteArray idleSaved = delayEdited(kIdleLine + idle + kIdleTrailing);
-    QCOMPARE(fileBytes(path), before + kHeader + idleSaved + walk);
-}
+    // The line added to the walk animation ends as the file's own lines do.
+    QCOMPARE(fileBytes(path), before + withLineEnd(kHeader + idleSaved + walk, lineEnd));
+}
